TheDeviceCallbackDrivesTheEngine leaves SDL_AUDIODRIVER set to "dummy" for the rest of the test process, and leaves SDL's audio subsystem running if the test ends early. It should leave both as it found them however it ends, so that later tests do not depend on it.

The test calls SDL_setenv with the overwrite flag and nothing restores the variable afterwards, neither at the end nor when GTEST_SKIP returns. Even a passing run therefore changes the environment for whatever runs next in the same process. The subsystem has a related problem: SDL_QuitSubSystem stands on the last line of the body, after the inner block. A fatal assertion inside that block returns from the function, so that line is not reached and the reference taken by InitSdlAudio is never given back.

Putting a restoring call before each exit would be easy to forget when the next assertion is added. A small scope object, declared before InitSdlAudio is called, covers the normal end, the skip and a fatal assertion in the same way. Because it is declared outside the inner block, it is destroyed after audio, so the subsystem is still up while the device closes. The destructor also quits the subsystem when initialisation has failed. SDL counts subsystem references, so quitting one that is not running does nothing.

The old value has to be copied into a std::string, because the pointer from SDL_getenv may not survive the following SDL_setenv. An unset variable must also stay distinct from an empty one, hence the std::optional. SDL2 offers no call to remove a variable, so I use unsetenv from the C library, which needs cstdlib. That is POSIX only, but the file already includes unistd.h.

If SDL_AUDIODRIVER is "alsa" before the test, it is "dummy" afterwards today, and will be "alsa" again. If it is unset, it also ends as "dummy" today, and will be unset again. The checks on the engine are not affected, since the dummy driver stays selected for the whole body. A later test that relies on the leftover "dummy" would now see the real setting; I think that is unlikely, but it is worth checking.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -506,10 +507,23 @@
     return result;
 }
 
+// Chooses SDL's dummy driver, which needs no sound hardware but still calls the device callback.
+// However the test ends, the audio subsystem is shut and the caller's driver choice is put back.
+struct DummyAudioDriver {
+    DummyAudioDriver() {
+        if (const char* name = SDL_getenv("SDL_AUDIODRIVER")) previous = name;
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~DummyAudioDriver() {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // does nothing if it never started
+        if (previous) SDL_setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    std::optional<std::string> previous;  // empty: the variable was not set
+};
+
 TEST(AudioDeviceTest, TheDeviceCallbackDrivesTheEngine) {
-    // Chooses SDL's dummy driver, which needs no sound hardware but still calls the device
-    // callback.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyAudioDriver driver;
     if (InitSdlAudio() != 0) GTEST_SKIP() << "no dummy audio driver: " << SDL_GetError();
     {
         LogCapture log;
@@ -534,7 +548,6 @@
         // Shutdown closes the device while the SDL audio subsystem is still up.
         audio.Shutdown();
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
